After a schedule add, remove, enable or disable, the report shows at most the edited name's row, yet the cost grows with the whole table. Make answering an edit cheap on a large table, with the same report as today.

After an edit, RunEdit copies the whole ScheduleTable under the console lock and passes the copy to Rows, which calls book.NextRun for every entry and formats a full row for each. The loop then keeps only the rows whose name equals the edited one and discards the rest. NextRun is the expensive part, because it can look about two years ahead for a single entry. Each entry also holds several strings, so the copy itself means many allocations while the lock is held.

The name is known before Rows is called, so I want the filter inside the Rows loop, ahead of NextRun. An optional pointer parameter that defaults to nullptr does this and leaves calls without a name as they are. A separate function for one row would have to share or repeat the formatting of the valid range and the next run. Once only the named entry is evaluated, the copy is no longer worth making: reading the table in place under the lock costs one string comparison per entry plus normally one NextRun. That single search does now run under the lock, which I accept in exchange for not copying every entry there. I read context.clock() before taking the lock, so the injected clock function is not called while the lock is held.

Take a table with the entries Open, Close and Holiday, and disable Close. Today three entries are copied, NextRun is called three times, three rows are built and two are thrown away. With the filter, nothing is copied, NextRun is called once and the report gets the same Close row. If Close is removed instead, today the two remaining entries are still evaluated for an empty result; afterwards NextRun is not called at all and the report still carries no row.

The comparison stays an exact match on the name, and if several entries share a name, all of them are still reported in table order. The guard has to outlive the call to Rows, because Rows reads the document's table by reference, so I hold it in a local variable. A test should pin down that add, enable and disable on a table of several entries each report exactly the edited row, including its next run, and that remove reports none.

@@ -27,12 +27,16 @@
 
 // Rows in table order. For `comingOnly`, entries without a next run are dropped and the rest are
 // sorted by next run, with the stable sort keeping table order on ties. The 0 placeholder for a
-// missing run is only sorted when such rows were already dropped.
-std::vector<ScheduleRow> Rows(const ScheduleTable& table, std::time_t now, bool comingOnly) {
+// missing run is only sorted when such rows were already dropped. With `only`, just the entries of
+// that name get a row: the others are skipped before NextRun, which can look about two years
+// ahead for each of them.
+std::vector<ScheduleRow> Rows(const ScheduleTable& table, std::time_t now, bool comingOnly,
+                              const std::string* only = nullptr) {
   const ScheduleBook book(table);
   std::vector<std::pair<std::time_t, ScheduleRow>> rows;
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const ScheduleEntry& entry = table.entries[i];
+    if (only != nullptr && entry.name != *only) continue;
     const auto next = book.NextRun(i, now);
     if (comingOnly && !next) continue;
     // `valid` starts empty and is filled below.
@@ -94,12 +98,14 @@
   if (context.persist && !context.persist())
     return Refuse(report, script_exit::kInternal, "internal", "the configuration was not written");
   if (context.keeper != nullptr) context.keeper->Wake();
-  // The table is copied so that Rows runs after the lock held by the temporary has been released.
-  const ScheduleTable table = core.Lock()->Doc().m_docSchedules;
   // After a remove the name is gone from the table, so the report carries no row.
   const std::string name = command.kind == Kind::kAdd ? command.entry.name : command.name;
-  for (ScheduleRow& row : Rows(table, context.clock(), false)) {
-    if (row.name == name) report.schedule.push_back(std::move(row));
+  const std::time_t now = context.clock();
+  // Only the edited name is evaluated, so the table is read in place under the lock instead of
+  // being copied whole.
+  const auto state = core.Lock();
+  for (ScheduleRow& row : Rows(state->Doc().m_docSchedules, now, false, &name)) {
+    report.schedule.push_back(std::move(row));
   }
 }
 
